When the RTF fuzz target fails, it prints one fixed sentence saying which check failed. It does not tell us whether the input was read as it is or with `{\rtf1 ` put before it, although one run can check both. Where two outputs disagree, it does not show where they part or what each one holds there, so every finding starts with a debugger. A failure should say how the input was read. For two differing outputs, it should also show the place and the text around it, in a form that makes invisible characters visible. What is checked must stay the same.

The target's value lies in the comparisons it makes between outputs that should be equal: search against editor, text export against editor, HTML export against editor, `plainText` against the document, and the writer against itself. At present every one of these ends in `fail`, which prints a fixed sentence and aborts. At least one of the two values that disagree is a temporary inside the `if` condition, so it is gone by the time the message appears.

That sentence names the check but says nothing about the disagreement. "The search's text differs from the editor's" reads the same whether one blank is missing at the end or half of the text is. The fuzzer normally saves the failing input, but a mutated input is mostly noise, and somebody still has to rerun it under a debugger to see what the two texts were.

There is a second gap in `LLVMFuzzerTestOneInput`. It calls `check(input)` and then, when the input does not start with `{\rtf`, calls `check` again with `{\rtf1 ` in front. Both calls can end in the same sentence. A saved input that begins with ordinary letters may have failed as plain text or as RTF, and these are quite different paths through the reader. Whoever opens the saved file has to guess which one to follow.

So I want two additions to the report: how the input was read, and, for two differing outputs, the first place where they part. The existing sentences stay word for word on the first line, so anyone who recognises a failure by its sentence still can. The new information goes on indented lines below it.

For the reading, I considered passing a description through `check` and `checkReadersAgree` down to `fail`. That would add a parameter to every function on the way, only for the sake of an abort message. A single variable, `readAs`, set just before each call to `check`, is simpler. It has to be set before the first call too, not only before the second, because the process handles many inputs and would otherwise keep the description left by the previous one.

For the difference, printing both texts whole is the obvious alternative, but fuzz inputs can grow long and two long texts that differ in one character are no help on a terminal. I print instead how many leading characters are the same, the end of that common part, and then how each side goes on. Each excerpt holds at most 60 characters of the text, which should be enough to find the place in the input. Printing the common part once also avoids a marker inside the excerpt that could be mistaken for text.

The characters most likely to cause a disagreement here are the ones a terminal hides: no-break spaces, line ends, control characters and the picture character. The excerpts therefore keep printable ASCII only and write everything else as `\u` with four hex digits. The backslash is written that way too, since otherwise a literal `\u00a0` in the text could not be told from an escaped no-break space. The result is plain ASCII without zero bytes, so it is also safe to hand to `fprintf` as a C string.

Suppose the search gave an `a`, a no-break space and a `b`, while the editor gave an `a`, a blank and a `b`. Today the output is the one sentence, and even a dump of both texts would look identical. With the new report, the common part is 1 character long and shown as `"a"`. The search goes on with `"\u00a0b"` and the editor with `" b"`, each listed as 3 characters long. The cause can be read straight off the report.

The case where one text is a prefix of the other needs care. Take `one` against `one` followed by a line end. A loop that compares by index up to the length of one side could run past the other's end. The form of `std::mismatch` that takes both end iterators stops at the shorter text, which gives 3 here. The shorter side then goes on with an empty excerpt in quotes, the longer one with `"\u000a"`, and their lengths of 3 and 4 confirm what happened. An empty text against a non-empty one works the same way, with 0 characters in common.

A cut could fall between the two halves of a surrogate pair, because the positions count `QChar` units. Since each unit is escaped on its own, that still prints cleanly, as one half in hex. I prefer this to moving the cut, because the number printed is then exactly the index at which the two strings differ.

The check that writes the RTF twice compares byte arrays, not strings. I keep the comparison on the bytes and convert with `QString::fromLatin1` only once it has failed. Latin-1 maps each byte to one character, so the reported position is also the byte offset. It also means that successful runs, which are nearly all of them, pay nothing for a conversion used only in the report.

At the other comparisons the values move into named locals, so that they exist both for the comparison and for the report. Each function is still called once and in the same order, and each condition still compares the same two values. For the HTML export the values are the results of `asHtmlCarries`, and for the text export the editor's side is the result of `asExported`. The positions therefore count in the texts as compared, not in the editor's raw text, and the comment on the new function should say so.

The check that the writer's output is 7-bit has no second value to compare with, so it keeps calling `fail`. It gains the line about how the input was read, because both paths share a small `report` function that prints the sentence and that line. Both still finish with `std::abort`, so the fuzzer should treat a failure as the crash it was before.

No permanent test follows naturally from this, since the report appears only just before the process aborts. To confirm it by hand, I would temporarily change one side of a comparison and look at three cases: a difference in the middle, one text being a prefix of the other, and an input without the RTF header that fails only in its second reading. The existing corpus should still run through without a failure, because no condition becomes stricter or looser.

@@ -13,6 +13,9 @@
 // - the writer's output is 7-bit, reads back to the same text and is written again byte for
 //   byte.
 //
+// A failure is reported with the way the input was read (as it is, or with "{\rtf1 " before it)
+// and, where two outputs differ, with the place where they part and what each holds there.
+//
 //   fuzz_rtf_reader -max_total_time=600 -dict=../fuzz/rtf.dict corpus-work ../fuzz/corpus
 
 #include "CatalogExport.h"
@@ -23,6 +26,7 @@
 #include <QByteArray>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,8 +44,55 @@
     return instance;
 }
 
+// How the input under check is read; part of every failure's report.
+const char* readAs = "as it is";
+
+void report(const char* what) {
+    std::fprintf(stderr, "fuzz_rtf_reader: %s\n", what);
+    std::fprintf(stderr, "  input read %s\n", readAs);
+}
+
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_rtf_reader: %s\n", what);
+    report(what);
+    std::abort();
+}
+
+// One of two outputs that should be the same, and where it comes from.
+struct Output {
+    const char* name;
+    QString text;
+};
+
+// The report shows at most this many characters of a text in one place.
+constexpr qsizetype kShown = 60;
+
+// A text on one line of printable ASCII: every other character, and the backslash, as \u and
+// four hex digits, so that blanks, line ends and control characters can be told apart.
+QByteArray escaped(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Fails with the place where the two outputs part. Positions count in the texts as they were
+// compared.
+[[noreturn]] void failDiffering(const char* what, const Output& one, const Output& other) {
+    const auto parting =
+        std::mismatch(one.text.begin(), one.text.end(), other.text.begin(), other.text.end());
+    const qsizetype same = parting.first - one.text.begin();
+    report(what);
+    std::fprintf(stderr, "  the first %lld characters are the same, up to \"%s\"\n", qlonglong(same),
+                 escaped(one.text.left(same).right(kShown)).constData());
+    for (const Output* output : {&one, &other}) {
+        std::fprintf(stderr, "  %s (%lld characters) goes on \"%s\"\n", output->name,
+                     qlonglong(output->text.size()),
+                     escaped(output->text.mid(same, kShown)).constData());
+    }
     std::abort();
 }
 
@@ -85,15 +136,23 @@
     RichTextBox& editor = *readers().editor;
     editor.setStoredRTF(column);
     const QString shown = editor.Text();
-    if (rtf::plainText(stored) != shown)
-        fail("the search's text differs from the editor's");
-    if (ExportedText(stored) != asExported(shown))
-        fail("the text export differs from the editor's text");
+    const QString searched = rtf::plainText(stored);
+    if (searched != shown)
+        failDiffering("the search's text differs from the editor's", {"search", searched},
+                      {"editor", shown});
+    const QString textExport = ExportedText(stored);
+    const QString shownExported = asExported(shown);
+    if (textExport != shownExported)
+        failDiffering("the text export differs from the editor's text", {"text export", textExport},
+                      {"editor", shownExported});
     if (!stored.isEmpty()) {
         QTextDocument exported;
         exported.setHtml(ExportedHtml(stored));
-        if (asHtmlCarries(exported.toPlainText()) != asHtmlCarries(shown))
-            fail("the HTML export reads back to another text than the editor's");
+        const QString htmlWords = asHtmlCarries(exported.toPlainText());
+        const QString shownWords = asHtmlCarries(shown);
+        if (htmlWords != shownWords)
+            failDiffering("the HTML export reads back to another text than the editor's",
+                          {"HTML export", htmlWords}, {"editor", shownWords});
     }
 }
 
@@ -101,8 +160,10 @@
     QTextDocument doc;
     rtf::readRtf(input, doc);
     const QString text = doc.toPlainText();
-    if (rtf::plainText(input) != text)
-        fail("plainText differs from the document's text");
+    const QString plain = rtf::plainText(input);
+    if (plain != text)
+        failDiffering("plainText differs from the document's text", {"plainText", plain},
+                      {"document", text});
 
     const QByteArray written = rtf::writeRtf(doc);
     for (char c : written) {
@@ -111,10 +172,16 @@
     }
     QTextDocument back;
     rtf::readRtf(written, back);
-    if (back.toPlainText() != text)
-        fail("written RTF reads back to another text");
-    if (rtf::writeRtf(back) != written)
-        fail("write, read, write gives other bytes");
+    const QString backText = back.toPlainText();
+    if (backText != text)
+        failDiffering("written RTF reads back to another text", {"written RTF", backText},
+                      {"document", text});
+    const QByteArray again = rtf::writeRtf(back);
+    // As Latin-1 each byte is one character of the report.
+    if (again != written)
+        failDiffering("write, read, write gives other bytes",
+                      {"second writing", QString::fromLatin1(again)},
+                      {"first writing", QString::fromLatin1(written)});
 
     checkReadersAgree(input);
 }
@@ -130,9 +197,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    readAs = "as it is";
     check(input);
     // Most mutations of a seed stop being RTF at all; read them as RTF too.
-    if (!input.startsWith("{\\rtf"))
+    if (!input.startsWith("{\\rtf")) {
+        readAs = "with \"{\\rtf1 \" before it";
         check("{\\rtf1 " + input);
+    }
     return 0;
 }
